When the covering window cannot take the keyboard and the pointer, its message on standard error gives one reason for both, even when the server refuses them for different reasons. It also promises to ask again every second, but a later success is never reported, so the message goes stale. And if the server will not describe the window or the root, we silently stop noticing windows that open on top. Please give each device its own reason where the two differ, report when a missing device is finally taken, and say when we cannot watch for covering windows.

TryGrabs asks the server for the keyboard and the pointer separately, and each request returns its own status. The function then collapses the two into one local variable, failed. The keyboard's status goes in first, and the pointer's status is stored only if failed is still GrabSuccess. When both requests are refused, the pointer's status is therefore dropped, yet the message names "keyboard and the pointer" and adds a single reason.

This matters because the two statuses can easily differ. In X11, a client that grabs the pointer with a synchronous keyboard mode freezes the keyboard without grabbing it. Our keyboard request then returns GrabFrozen while our pointer request returns AlreadyGrabbed. The two point to different behaviour in the other program, and the message exists to help somebody find that program.

Take that case on display :0, with the window shown 5000 ms ago and no message printed yet. The present code sets failed to GrabFrozen, ignores AlreadyGrabbed, and prints that it cannot take the keyboard and the pointer, with the phrase GrabProblem has for GrabFrozen. For the pointer that is wrong. With the new code the line reads "cannot take the keyboard of display :0:", then the frozen phrase, then "; nor the pointer:" and the phrase for AlreadyGrabbed, and it ends with the same promise to ask again every second.

The second weakness is what happens after that message. Once cover.told is true, TryGrabs returns before printing anything, whatever the new attempts gave. The attempts do go on at the slower pace of kGrabLaterMs, which is 1000 ms, so the grab may well succeed a moment later. Whoever reads standard error is left with a failure that no longer holds, or cannot tell whether it still does.

Suppose both requests return AlreadyGrabbed until the message is printed, and three seconds later the other program releases only the keyboard. Today cover.keyboard becomes true and nothing is printed. With the change, that attempt prints that the program "has taken the keyboard of display :0 after all, but still not the pointer:", followed by the pointer's current reason. When the pointer follows later, one more line says that it has been taken too.

To support this I keep the server's last answer beside the held flag, in a small Grab struct, one for the keyboard and one for the pointer. Two local variables in TryGrabs would be enough for the first message alone. However, two separate functions now word the failure and the later success, and both need the reasons, so keeping the answer with the grab is simpler than passing four values around. It also means that the reason for a device still missing is always the one from the latest attempt.

I do not need a separate told flag for each device. The failure message is printed once per showing and names every grab missing at that moment, and a held grab is not requested again. So if cover.told is already set when TryGrabs runs, any grab it newly obtains is one that the message named. Comparing the held flags before and after the requests is enough to decide what to report.

The timing stays as it is. The first message still waits until kGrabPatienceMs, 5000 ms, has passed since the window was shown, and a grab obtained before then produces no output at all. That silence is right, because a menu that holds the pointer for a second is normal and nobody has been told of a problem. A later success is reported only when a failure was reported first.

Where both devices are refused with the same status, or only one is missing, I keep the existing sentence word for word. It is accurate in those cases, and somebody may be searching logs for it. Only the case with two different statuses gets the longer wording, which is still a single line starting with the program's name.

The third gap is in MakeCoverWindowOnX11. It calls XGetWindowAttributes for our window and then for the root, and it selects SubstructureNotifyMask on the root only if both calls succeed. If either returns 0, the code carries on without a word. The root's events are how we learn that another window was mapped or restacked, so in that state a window can open over ours and stay there with no explanation.

I add one line for each of these two failures, saying which window the server did not describe and what follows from it. I leave the function's result alone: the window has already been made override-redirect by then, and returning false would tell the caller that it is not a covering window when it is. Such a failure is probably rare, since an unexpected X error ends this program anyway, but the code already tests for it and should not hide the outcome.

The rest follows from the new struct. NoteCoverShown resets both grabs to a fresh Grab, which also clears the old answers, so a new showing starts without reasons left over from the previous one. TendCoverWindow checks twice whether a grab is missing, and TryGrabs now needs the same check, so I give it a name, HoldsBothGrabs. The comment above the retry constants says that later requests are quiet, which is no longer quite true, so it has to mention the success message.

Two details need care. The success message must not appear on an attempt that obtains nothing, or it would repeat every second, so it depends on at least one device being newly held. The failure message must also keep choosing the right answer when just one device is missing: the pointer's answer if the keyboard is held, and the keyboard's answer otherwise.

A test needs a second X client that holds the grabs. It should pin down that a synchronous pointer grab lasting past five seconds gives one line with two different reasons, and that a plain grab of both devices gives the present sentence unchanged. Releasing one device and then the other should give two success lines, the first of them naming the device still missing. A grab released within the five seconds should give no output. The attribute failure is hard to provoke against a real server, so I would check that branch by reading it.

@@ -18,10 +18,17 @@
 // (another saver, a notification) must not make the two of us spin.
 constexpr Uint32 kRaiseSpacingMs = 100;
 // A grab held by another client is asked for again this often, for this
-// long, and then said and asked for quietly at the slower pace.
+// long, and then said and asked for at the slower pace, quietly until it is
+// had: that is said too.
 constexpr Uint32 kGrabRetryMs = 100;
 constexpr Uint32 kGrabPatienceMs = 5000;
 constexpr Uint32 kGrabLaterMs = 1000;
+
+// One of the two grabs: the keyboard's or the pointer's.
+struct Grab {
+    bool held = false;
+    int answer = GrabSuccess;  // the server's last: why it is not held
+};
 
 struct Cover {
     SDL_Window* sdl = nullptr;
@@ -31,8 +38,8 @@
     bool shown = false;
     bool raiseDue = false;
     Uint32 lastRaise = 0;
-    bool keyboard = false;  // grabbed
-    bool pointer = false;
+    Grab keyboard;
+    Grab pointer;
     Uint32 shownAt = 0;
     Uint32 lastTry = 0;
     bool told = false;
@@ -53,27 +60,81 @@
     }
 }
 
+bool HoldsBothGrabs() {
+    return cover.keyboard.held && cover.pointer.held;
+}
+
+// Says which grabs are missing and why: each with its own reason where the
+// server refused the two differently.
+void TellMissingGrabs() {
+    const Grab& keyboard = cover.keyboard;
+    const Grab& pointer = cover.pointer;
+    const char* display = DisplayString(cover.display);
+    if (!keyboard.held && !pointer.held && keyboard.answer != pointer.answer) {
+        std::fprintf(stderr,
+                     "%s: cannot take the keyboard of display %s: %s; nor the pointer: %s; "
+                     "running on, asking again every second\n",
+                     Win32ProgramName(), display, GrabProblem(keyboard.answer), GrabProblem(pointer.answer));
+        return;
+    }
+    const char* what = keyboard.held ? "pointer" : pointer.held ? "keyboard" : "keyboard and the pointer";
+    const int answer = keyboard.held ? pointer.answer : keyboard.answer;
+    std::fprintf(stderr, "%s: cannot take the %s of display %s: %s; running on, asking again every second\n",
+                 Win32ProgramName(), what, display, GrabProblem(answer));
+}
+
+// Says which grabs, told of as missing, were taken just now (one at least),
+// and which one is missing still.
+void TellTakenGrabs(bool keyboard, bool pointer) {
+    const char* display = DisplayString(cover.display);
+    const char* what = !keyboard ? "pointer" : !pointer ? "keyboard" : "keyboard and the pointer";
+    if (HoldsBothGrabs()) {
+        std::fprintf(stderr, "%s: has taken the %s of display %s after all\n", Win32ProgramName(), what,
+                     display);
+        return;
+    }
+    const char* missing = keyboard ? "pointer" : "keyboard";
+    const int answer = keyboard ? cover.pointer.answer : cover.keyboard.answer;
+    std::fprintf(stderr,
+                 "%s: has taken the %s of display %s after all, but still not the %s: %s; "
+                 "asking again every second\n",
+                 Win32ProgramName(), what, display, missing, GrabProblem(answer));
+}
+
+// Says that windows coming above ours go unnoticed, as the server did not
+// describe `what`.
+void TellUnwatched(const char* what) {
+    std::fprintf(stderr,
+                 "%s: cannot watch display %s for windows opened over ours: the server did not describe %s; "
+                 "running on, but such a window may stay on top\n",
+                 Win32ProgramName(), DisplayString(cover.display), what);
+}
+
 void TryGrabs(Uint32 now) {
     cover.lastTry = now;
-    int failed = GrabSuccess;
-    if (!cover.keyboard) {
-        const int status =
+    const bool hadKeyboard = cover.keyboard.held;
+    const bool hadPointer = cover.pointer.held;
+    if (!hadKeyboard) {
+        cover.keyboard.answer =
             XGrabKeyboard(cover.display, cover.window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        cover.keyboard = status == GrabSuccess;
-        failed = status;
-    }
-    if (!cover.pointer) {
-        const int status = XGrabPointer(cover.display, cover.window, False,
-                                        ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        cover.pointer = status == GrabSuccess;
-        if (failed == GrabSuccess) failed = status;
-    }
-    if ((cover.keyboard && cover.pointer) || cover.told || now - cover.shownAt < kGrabPatienceMs) return;
+        cover.keyboard.held = cover.keyboard.answer == GrabSuccess;
+    }
+    if (!hadPointer) {
+        cover.pointer.answer = XGrabPointer(cover.display, cover.window, False,
+                                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        cover.pointer.held = cover.pointer.answer == GrabSuccess;
+    }
+    if (cover.told) {
+        // Whatever was missing until now was named when the failure was told.
+        const bool keyboardTaken = !hadKeyboard && cover.keyboard.held;
+        const bool pointerTaken = !hadPointer && cover.pointer.held;
+        if (keyboardTaken || pointerTaken) TellTakenGrabs(keyboardTaken, pointerTaken);
+        return;
+    }
+    if (HoldsBothGrabs() || now - cover.shownAt < kGrabPatienceMs) return;
     cover.told = true;
-    const char* what = cover.keyboard ? "pointer" : cover.pointer ? "keyboard" : "keyboard and the pointer";
-    std::fprintf(stderr, "%s: cannot take the %s of display %s: %s; running on, asking again every second\n",
-                 Win32ProgramName(), what, DisplayString(cover.display), GrabProblem(failed));
+    TellMissingGrabs();
 }
 
 }  // namespace
@@ -104,6 +165,10 @@
         XWindowAttributes rootAttributes;
         if (XGetWindowAttributes(cover.display, cover.root, &rootAttributes) != 0)
             XSelectInput(cover.display, cover.root, rootAttributes.your_event_mask | SubstructureNotifyMask);
+        else
+            TellUnwatched("the root window");
+    } else {
+        TellUnwatched("the covering window");
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
@@ -113,7 +178,7 @@
     if (cover.sdl == nullptr || window != cover.sdl) return;
     cover.shown = shown;
     // The server lets go of both grabs when the window is unmapped.
-    cover.keyboard = cover.pointer = false;
+    cover.keyboard = cover.pointer = Grab{};
     if (!shown) return;
     cover.told = false;
     cover.shownAt = SDL_GetTicks();
@@ -137,7 +202,7 @@
 }
 
 void TendCoverWindow() {
-    if (!cover.shown || (!cover.raiseDue && cover.keyboard && cover.pointer)) return;
+    if (!cover.shown || (!cover.raiseDue && HoldsBothGrabs())) return;
     const Uint32 now = SDL_GetTicks();
     if (cover.raiseDue && now - cover.lastRaise >= kRaiseSpacingMs) {
         cover.raiseDue = false;
@@ -145,8 +210,7 @@
         XRaiseWindow(cover.display, cover.window);
         XFlush(cover.display);
     }
-    if ((!cover.keyboard || !cover.pointer) &&
-        now - cover.lastTry >= (cover.told ? kGrabLaterMs : kGrabRetryMs))
+    if (!HoldsBothGrabs() && now - cover.lastTry >= (cover.told ? kGrabLaterMs : kGrabRetryMs))
         TryGrabs(now);
 }
 
